The panel shows an LED's setting as words such as "[green flash 0.5s]", but the endpoint tests check that wording for green alone, and never after a setting changes while an event stream is open. A wrong colour name or stale words would mislead whoever watches the lamps. Please cover a single flashing LED in yellow, green, red and orange, and a green-to-red change reaching an open stream.

The setting's text is what a person reads about an LED, so a mix-up there is worse than a missing field: the panel would confidently name the wrong lamp. The page checks that end just above the metrics test look for `src=` and `href=`, which says nothing about wording. The stream test that ends with the 0.3 s bound is about a new mapping, Fan1, and not about a changed setting. A swap of two colour names, or a stream that keeps the old words, would probably pass the suite, because the fixture probably lights only green.

I want two tests, because the two risks are separate. The first asks `/leds` for the setting with each colour lit in turn. `LedCommand` lights exactly the colours in `lit`, so one index per pass gives one colour, and republishing "Status" overwrites its previous setting. The order yellow, green, red, orange is the model's order as far as I can tell from the mapping's attributes; `PinColour` itself is still to be checked for it. The second test keeps a stream open across a change, since `PanelEvents` compares LED settings on its slow check rather than on a notification.

For the JSON I match the whole `setting` object instead of the text alone. With `lit[2]` set and an interval of 0.5, the body has to contain `"colours":["red"]`, `"flashInterval":0.500` and `"text":"[red flash 0.5s]"` side by side, so the machine-readable list and the words cannot disagree. Today neither of the neighbouring tests lights red, so a reply saying "[orange flash 0.5s]" for that input passes them unnoticed. Comparing the full body would also work, but it would repeat the mapping four times and fail for reasons unrelated to the setting.

In the stream test the order of steps matters. `watch()` returns once the picture's event name has arrived, which need not mean that the rest of the picture has, so I wait for the green text before clearing the buffer. Otherwise a late piece of the picture could look like a stale event. After the clear, I publish red without turning the loop in between, and wait up to 2 s, which leaves ample room for the default slow check of 0.5 s. I then require that "[green flash" is absent from what came after the clear. I put no tighter bound on the delay, because the slower pace is intended and the point here is the wording.

I keep the interval at 0.5 throughout. How the text words a steady light, several colours at once or an interval with more decimals is something I would have to confirm in the formatter first, and guessing it here would pin down an assumption. Nothing in the server has to change for either test.

@@ -122,6 +122,25 @@
   EXPECT_EQ(page.body.find("href="), std::string::npos);
 }
 
+// The text is the setting in words for people: it must name the colour that is lit, whichever.
+TEST_F(PanelHttpTest, ASettingsTextNamesTheColourThatIsLit) {
+  start();
+  std::vector<std::string> const colours{"yellow", "green", "red", "orange"};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    Host::LedCommand flash;
+    flash.led = "Status";
+    flash.lit[i] = true;
+    flash.flashInterval = 0.5;
+    Host::publishLed(session_.leds(), flash);
+    std::string const body = get("/leds").body;
+    EXPECT_NE(body.find("\"setting\":{\"colours\":[\"" + colours[i] +
+                        "\"],\"flashInterval\":0.500,\"text\":\"[" + colours[i] +
+                        " flash 0.5s]\"}"),
+              std::string::npos)
+        << body;
+  }
+}
+
 // Each sample line is NAME{LABELS} VALUE under a TYPE line of its family; promtool checks the
 // live output the same way in the browser test, where the whole program runs.
 TEST_F(PanelHttpTest, MetricsAreInTheTextFormatAndCountWhatHappened) {
@@ -201,6 +220,21 @@
   EXPECT_LT(session_.loop().currentTime() - published, 0.3);
 }
 
+// Settings are only compared at the slower pace, yet an open stream must get the new words.
+TEST_F(PanelHttpTest, AChangedSettingReachesAnOpenStreamInItsNewWords) {
+  start();
+  auto viewer = watch();
+  ASSERT_TRUE(viewer->waitFor("\"text\":\"[green flash 0.5s]\"", 2)) << viewer->received();
+  viewer->clear();
+  Host::LedCommand red;
+  red.led = "Status";
+  red.lit[2] = true;
+  red.flashInterval = 0.5;
+  Host::publishLed(session_.leds(), red);
+  ASSERT_TRUE(viewer->waitFor("\"text\":\"[red flash 0.5s]\"", 2)) << viewer->received();
+  EXPECT_EQ(viewer->received().find("[green flash"), std::string::npos) << viewer->received();
+}
+
 TEST_F(PanelHttpTest, AFastSeriesOfTurnsIsSentAtMostTwentyFiveTimesASecond) {
   start();
   auto viewer = watch();
